The preset browser benchmarks time a rescan only for a folder in which nothing changes. The scanner does its expensive work when presets come and go, because it then has to read the changed folders again and update the index, and no benchmark isolates that cost. Please add a measurement of rescanning the large library after presets have been added and after they have been removed, once with a change in a single category and once with a change in every category. Creating and deleting the files should not count towards the time, and the library should be left as it was found.

The benchmark that isolates the scanner is rescanUnchanged, and as its name says, it calls f.manager.rescan() on a folder that stays the same. That is the cheap case by design: PresetFolderListing looks at each folder's modification time and lists again only the folders whose time has moved. A regression in the other half of the work, which is listing the changed folders, adding records and dropping missing ones, would not show up in that number.

I want the new benchmark to time rescans that each have something to find. One iteration therefore creates a preset file in each chosen category and rescans, then deletes those files and rescans again. Covering both directions matters because scanPresetFolder and removeMissingPresets are separate steps of the model. It also brings the library back to its starting content on every iteration, so the number of presets does not grow with the iteration count. A benchmark that only added files would measure a larger library the longer it ran.

The number of changed categories is a benchmark argument rather than a fixed value. With the argument 1, the only new file is Added.molt in "Category 0", so a single folder's listing differs at each rescan. With numCategories, which is 50, there is one such file in each of "Category 0" to "Category 49", and 50 folders differ. Today neither situation has a figure. With both, a reader can tell a cost that comes with any change from one that grows with the number of changed folders. I name the argument "categories" so that the output explains itself.

The file work is not what the scanner pays for, so I pause the timer around creating and deleting the files. Pausing has a small overhead of its own, but it happens only twice per iteration and should be minor next to a scan of a library this size. The alternative is to time everything together, but with 50 files the result would then depend heavily on the file system. I also leave the browser out, since the aim is the model's own work and not how the lists follow it.

Modification times need care. makePresetFolder sets the root and every folder below it to one day ago, because a library in use was last changed a while ago and not just before the scan. Creating and deleting files moves those times to the present, and the listing probably treats very recent folders with more suspicion. If I left them like that, a later run could measure a different situation. The same ageing is needed again after the loop, so I move it into a helper, makeFoldersLookSettled, which both places call. For a fixture built at noon on Tuesday, the folders carry noon on Monday before this change and after it.

Ageing the folders is itself a change of modification time, so the next rescan has to list them all again. I therefore call rescan() once more after the helper, outside the timed loop, so that this cost does not fall on whatever runs next. The rescan before the loop serves a similar purpose: it brings the index up to date, so that the first timed rescan sees only the added files.

I register the benchmark last, after stepToNextPreset. The existing benchmarks then run in their present order, before any files are added for this one, and their results stay comparable with earlier figures. The function itself sits next to rescanUnchanged, because the two are meant to be read together.

This is a benchmark, so no assertion fits naturally. What I would check by hand is that both arguments appear in the output, that their times lie above two unchanged rescans, since one iteration contains two, and that no Added.molt remains in the folder after the loop. rescan() returns nothing, so a file that could not be created would go unnoticed apart from a suspiciously low time. The existing fixture code ignores failed file operations in the same way, and I accept that here too.

@@ -13,6 +13,16 @@
 {
 constexpr int numCategories = 50;
 constexpr int presetsPerCategory = 100;
+
+// A library in use was last changed a while ago, not a moment before the scan.
+void makeFoldersLookSettled (const juce::File& root)
+{
+    const auto lastChanged = juce::Time::getCurrentTime() - juce::RelativeTime::days (1);
+    root.setLastModificationTime (lastChanged);
+    for (const auto& folder :
+         juce::RangedDirectoryIterator (root, true, "*", juce::File::findDirectories))
+        folder.getFile().setLastModificationTime (lastChanged);
+}
 
 juce::File makePresetFolder()
 {
@@ -35,12 +45,7 @@
         }
     }
 
-    // A library in use was last changed a while ago, not a moment before the scan.
-    const auto lastChanged = juce::Time::getCurrentTime() - juce::RelativeTime::days (1);
-    root.setLastModificationTime (lastChanged);
-    for (const auto& folder :
-         juce::RangedDirectoryIterator (root, true, "*", juce::File::findDirectories))
-        folder.getFile().setLastModificationTime (lastChanged);
+    makeFoldersLookSettled (root);
 
     return root;
 }
@@ -167,6 +172,38 @@
 
     for (auto _ : state)
         f.manager.rescan();
+}
+
+// What the scanner thread does after one preset was added to each of some categories, and
+// again after those presets were removed: two rescans, without the file work itself.
+void rescanAfterChange (benchmark::State& state)
+{
+    auto& f = fixture();
+    f.manager.rescan();
+
+    juce::Array<juce::File> added;
+    for (int category = 0; category < state.range (0); ++category)
+        added.add (f.root.getChildFile ("Category " + juce::String (category))
+                       .getChildFile ("Added.molt"));
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (const auto& file : added)
+            file.create();
+        state.ResumeTiming();
+        f.manager.rescan();
+
+        state.PauseTiming();
+        for (const auto& file : added)
+            file.deleteFile();
+        state.ResumeTiming();
+        f.manager.rescan();
+    }
+
+    // The new folder times make the next scan read every folder again, so it happens here.
+    makeFoldersLookSettled (f.root);
+    f.manager.rescan();
 }
 
 // A click on the bar's next or previous arrow, with the browser open and following.
@@ -188,6 +225,11 @@
 BENCHMARK (loadPresetFromRow)->Unit (benchmark::kMillisecond);
 BENCHMARK (rescanUnchanged)->Unit (benchmark::kMillisecond);
 BENCHMARK (stepToNextPreset)->Unit (benchmark::kMillisecond);
+BENCHMARK (rescanAfterChange)
+    ->ArgName ("categories")
+    ->Arg (1)
+    ->Arg (numCategories)
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
